The program builds the about window at its first use, while the credits' cycle counts from start-up, so the window joins a cycle already under way. The tests' window fixture only makes a window that starts its own cycle, so a late window that began again at the first credential would go unnoticed. I want the fixture to offer a window built later on a running cycle, checked mid-fade, during a hold, past a full pass and at the very start. The existing reopening and hidden-window checks should hold for both ways of building it.

`ProposFixture` makes the `TProposForm` in a default member initializer, finds `TextFader1` in it, and puts the fake clock on the strip with `fader->setClock`. The strip therefore always counts from its own start, and that start is as old as the window. The fixture takes no argument, so a test has no way to ask it for anything else.

The program does it differently. `Windows` takes the credits' `FaderStart` at start-up and builds the about window at its first use, and `TProposForm::setCreditsStart` exists so that the window counts from that earlier first step. That hand-over is what a user depends on when opening the window some time into a session, and the fixture never exercises it.

The gap matters because a broken hand-over would be quiet. The window would still open, fade and close; it would simply begin at the first credential. The reopening check, which says the cycle is never back at the start, uses the plain fixture, so it cannot tell whether a handed start is honoured.

I give the fixture one parameter, `builtAt`, with a default of -1 that means "built at once". The other tests that declare a plain `ProposFixture f;` keep compiling and keep the same set-up: the form is made, the strip is found, and the strip's clock is replaced. A negative sentinel suits this file, because the cross-fade data already uses -1 in its `oldAt` column for a moment before the first step.

With `builtAt` at 0 or more, the order of events is the point. The fixture makes a `FaderStart`, gives it the fake clock, and waits until its first step has run while the clock still reads 0, so the origin is 0. Only then does the clock move to `builtAt`, and only after that is the window made and handed the start. Moving the clock before the step would put the origin at `builtAt`, and the cycle would look brand new.

The wait can fail in principle, and a constructor is a poor place for `QVERIFY`, which would return with a null form. So I move the clock only if `qWaitFor` succeeds. If the step never comes, the window is still built and the test's own check on `started()` reports the failure, instead of a crash.

Lifetimes need care too. The header says the start must outlive the window, and members are destroyed in reverse order of declaration. I declare `start` before `form`, so the form goes first, and `clock` stays ahead of both because the start's clock function reads it. A short comment on the member records the reason, since someone tidying the struct could easily swap the two.

An alternative is to call `createWindows` and use the real `Windows` object. That would bring in the main window and the application's ownership of every form, in a test whose subject is one window. Another is to set up the start by hand inside a single new test, but then the reopening and hidden-window checks could not share it. A fixture parameter serves all three.

Take a window built at 3 * kTurn + 360. `kTurn` is 24 * 30 + 1250, or 1970, so that is 6270 ms. The present fixture cannot express this: its window's first step comes after its creation, and at that step the strip is at the first frame of the first line. With the new parameter the origin is 0, so 6270 ms is 360 ms into the fourth turn. That is the thirteenth frame at 4 per cent each, and the strip must show old line 2, new line 3 at 52 per cent as soon as it is shown.

At 5 * kTurn + 1000, or 10850 ms, the turn is 1000 ms old and the fade took 720, so the sixth line stands alone and the state is `State{4, 5, 100, true}`. At 9 * kTurn + 12 * 30 the cycle has passed the ninth credential and is fading back into the first, which catches a late window that counts turns without wrapping. The row at 0 is the smallest case: a window that ignored the handed start would not have taken its own first step yet, so `started()` would be false.

For each row, the new test checks that the cycle counts as started before the window is shown, and that nothing has been composed by then. After `show()` it compares the state straight away, with no waiting, because the strip reads the clock when it is shown. It also checks `caption()` against the list, so that the state is tied to a credential and not just to an index.

Comparing states alone would leave the picture unproved, so I put a second window beside the first, built at once on its own clock and moved to the same moment. Both must hold the same frame, and again one turn later. That says directly what is wanted: nobody can tell from the strip when the window was built. The second comparison also shows that the late window goes on with the cycle and does not freeze on its first frame.

The reopening and hidden-window tests become data-driven, with the same two rows from a shared helper: built with its cycle, and built at `kTurn + 90`. That moment lies before the earliest one either test visits, 2 * kTurn + 90 in the hidden one, so the clock only moves forward. Their assertions stay as they are. One comment in the hidden test speaks of a window created as at start-up, which is untrue of the second row, so I reword it.

The cost is some running time. The row that starts in a hold may wait for the hold's timer, at most 1250 ms, before the strip looks at the clock again, which should sit well within the default limit of `qWaitFor`. The one thing I take from the headers and not from these tests is that a hidden strip composes nothing when it is handed a start; `TTextFader` documents that nothing is composed while hidden, and the new test now pins it.

@@ -1,12 +1,14 @@
-// The about window as a user meets it: the fading credentials on the clock, the two links and
-// the right click that closes it. Frames and the window are also written to PNG files in the
-// working directory for a look by eye.
+// The about window as a user meets it: the fading credentials on the clock, whether the window
+// is built with its cycle or joins one under way, the two links and the right click that closes
+// it. Frames and the window are also written to PNG files in the working directory for a look
+// by eye.
 
 #include "kit/FontSubstitutes.h"
 #include "Propos/TProposForm.h"
 #include "kit/TAsUrlLabel.h"
 #include "kit/TCustomLabel.h"
 #include "kit/ClickableImage.h"
+#include "kit/FaderStart.h"
 #include "tests/support/FaderTestSupport.h"
 #include "tests/support/TestMain.h"
 
@@ -29,13 +31,32 @@
 const QColor kHover = colorToQColor(5755391);
 const QColor kStrip = colorToQColor(5158607);
 
-// The about window with its strip on a clock the test moves.
+// The about window with its strip on a clock the test moves. By default the window is built at
+// once and its cycle is its own. With a `builtAt` of 0 or more it is built as the program does
+// it, at its first use: the cycle takes its first step without the window, the clock moves on
+// to `builtAt`, and only then is the window made and handed that start.
 struct ProposFixture {
     FakeClock clock;
-    std::unique_ptr<TProposForm> form = std::make_unique<TProposForm>();
-    TTextFader *fader = form->findChild<TTextFader *>("TextFader1");
-
-    ProposFixture() { fader->setClock(clock.clock()); }
+    std::unique_ptr<FaderStart> start; // ahead of the window, which it must outlive
+    std::unique_ptr<TProposForm> form;
+    TTextFader *fader = nullptr;
+
+    explicit ProposFixture(qint64 builtAt = -1)
+    {
+        if (builtAt >= 0) {
+            start = std::make_unique<FaderStart>();
+            start->setClock(clock.clock());
+            // Without a first step the clock stays, and the test finds the strip not started.
+            if (QTest::qWaitFor([&] { return start->started(); }))
+                clock.now = builtAt;
+        }
+        form = std::make_unique<TProposForm>();
+        fader = form->findChild<TTextFader *>("TextFader1");
+        if (start)
+            form->setCreditsStart(start.get());
+        else
+            fader->setClock(clock.clock());
+    }
     // Moves the clock and waits for the strip to compose the frame for that moment.
     bool showAt(qint64 elapsed)
     {
@@ -137,6 +158,14 @@
                       centreInWindow(target));
 }
 
+// The rows of a check that must hold however the window was built (see ProposFixture).
+void addBuildRows()
+{
+    QTest::addColumn<qint64>("builtAt"); // -1: at once, with a cycle of its own
+    QTest::newRow("built with its cycle") << qint64(-1);
+    QTest::newRow("built during the second turn") << qint64(kTurn + 90);
+}
+
 } // namespace
 
 class TestPropos : public QObject {
@@ -151,7 +180,11 @@
     void everyCredentialFitsItsStrip_data();
     void everyCredentialFitsItsStrip();
     void ampersandIsDrawnAsItself();
+    void lateWindowJoinsTheCycleUnderWay_data();
+    void lateWindowJoinsTheCycleUnderWay();
+    void reopeningShowsTheCycleWhereItStands_data();
     void reopeningShowsTheCycleWhereItStands();
+    void hiddenWindowComposesNothing_data();
     void hiddenWindowComposesNothing();
     void labelsSizedToTheirText_data();
     void labelsSizedToTheirText();
@@ -358,9 +391,54 @@
     QVERIFY(qAbs(last - first + 1 - fm.horizontalAdvance("R&D")) <= 2);
 }
 
+void TestPropos::lateWindowJoinsTheCycleUnderWay_data()
+{
+    QTest::addColumn<qint64>("builtAt");
+    QTest::addColumn<State>("expected");
+
+    QTest::newRow("as the first line enters") << qint64(0) << State{-1, 0, 4, false};
+    QTest::newRow("mid-fade") << qint64(3 * kTurn + 360) << State{2, 3, 52, false};
+    QTest::newRow("during a hold") << qint64(5 * kTurn + 1000) << State{4, 5, 100, true};
+    QTest::newRow("after a whole pass")
+        << qint64(9 * kTurn + 12 * 30) << State{8, 0, 52, false};
+}
+
+// A window built at its first use shows what it would show had it been there from the start.
+void TestPropos::lateWindowJoinsTheCycleUnderWay()
+{
+    QFETCH(qint64, builtAt);
+    QFETCH(State, expected);
+
+    ProposFixture late(builtAt);
+    // The first step is the handed start's, taken before the window was there.
+    QVERIFY(late.fader->started());
+    QCOMPARE(late.fader->framesComposed(), 0);
+    late.form->show();
+    QCOMPARE(late.fader->shownState(), expected);
+    QCOMPARE(late.fader->caption(), late.fader->lines().at(expected.newLine));
+
+    // A window built with its cycle holds the very same frame at that moment.
+    ProposFixture early;
+    early.form->show();
+    QTRY_VERIFY(early.fader->started());
+    QVERIFY(early.showAt(builtAt));
+    QCOMPARE(late.fader->frame(), early.fader->frame());
+
+    // One turn on, the two still agree.
+    QVERIFY(late.showAt(builtAt + kTurn));
+    QVERIFY(early.showAt(builtAt + kTurn));
+    QCOMPARE(late.fader->frame(), early.fader->frame());
+}
+
+void TestPropos::reopeningShowsTheCycleWhereItStands_data()
+{
+    addBuildRows();
+}
+
 void TestPropos::reopeningShowsTheCycleWhereItStands()
 {
-    ProposFixture f;
+    QFETCH(qint64, builtAt);
+    ProposFixture f(builtAt);
     DesktopCatcher desktop;
     QTRY_VERIFY(f.fader->started());
     int openings = 0;
@@ -381,14 +459,20 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+void TestPropos::hiddenWindowComposesNothing_data()
+{
+    addBuildRows();
+}
+
 void TestPropos::hiddenWindowComposesNothing()
 {
-    ProposFixture f;
+    QFETCH(qint64, builtAt);
+    ProposFixture f(builtAt);
     QTRY_VERIFY(f.fader->started());
     auto timer = f.fader->findChild<QTimer *>();
     QVERIFY(timer);
 
-    // Created hidden, as at start-up: the cycle runs on the clock, but costs nothing.
+    // Created hidden and not shown yet: the cycle runs on the clock, but costs nothing.
     f.clock.now = 2 * kTurn + 90;
     QTest::qWait(100);
     QCOMPARE(f.fader->framesComposed(), 0);
